The EPnP benchmarks repeat their own scaffolding. Three of them hand-write the same loop that cycles through the scenes, and the two that report rotation error each carry their own untimed accuracy pass. The OpenCV benchmark also spells out its solvePnP call twice and finds the true rotation by matching indices across two lists. Our solver and OpenCV are only comparable if both are measured identically, and today that depends on keeping copies in step. Make the measuring procedure common to them, leaving benchmark names, counter names, reported values and what is timed unchanged.

The three benchmark functions here differ in what they solve, but they measure it in the same way. BM_EpnpSolver, BM_EpnpSolverReused and BM_OpenCvEpnp each declare a `next` index, run `for (auto _ : state)`, solve `inputs[next]` and advance with `(next + 1) % inputs.size()`. Nothing in that loop belongs to a particular solver, yet a reader has to compare three copies to be sure that they really are the same.

The accuracy pass has the same problem. BM_EpnpSolver and BM_OpenCvEpnp both fill a `std::vector<double> errors` with one `rotation_error_degrees` result per scene and then hand it to `report_accuracy`. The comment explaining why this pass is separate from the timing, namely that the counters must not depend on the iteration count, stands only in BM_EpnpSolver, although it applies equally to the OpenCV benchmark.

BM_OpenCvEpnp repeats itself once more internally. It has two `cv::solvePnP` calls with the same eight arguments, apart from the index into `inputs`. If someone changed the flag or the distortion argument in one call and not in the other, the timing would describe one configuration and the rotation error another. The output would not reveal that, because both numbers appear under one benchmark name.

Its accuracy pass also depends on a pairing by position. An `OpenCvScene` holds only points, so the loop reads the truth from `scenes()[k].rotation` and needs a comment to say that the conversion preserves order. That holds today, since `opencv_scenes` appends one entry per scene as it walks through `scenes()`. Still, it is an assumption about another function, and it is the one thing that prevents both accuracy passes from having the same shape.

I therefore put the procedure into two function templates and leave only the solving in the benchmarks. `time_over_scenes` owns the timed loop and the cyclic index, and it takes a callable that solves one scene. `report_accuracy` keeps its name and its two counters, but it now takes the inputs and a callable that returns an estimated rotation, and it makes the pass itself. The comment about iteration counts moves there, where it covers both users.

For `report_accuracy` to work on either scene type, each element has to carry its own truth. I give `OpenCvScene` a `rotation` member and copy it in `opencv_scenes`. The helper can then read `input.rotation` for both types, and the index pairing disappears together with its comment. The alternative was to pass `scenes()` as a second list and keep an index in the helper, but that would spread the ordering assumption to our own solver, which does not need it. Copying one 3x3 matrix per scene before any timing starts costs nothing that matters.

I considered merging timing and accuracy into one function, since two of the benchmarks do both. BM_EpnpSolverReused only times, however, so a merged function would need a flag or would start reporting counters for it, and that would change the output. Two small helpers fit the three functions as they are. I take the callables as template parameters rather than `std::function`, because a type-erased call inside the timed loop would add an indirection to the very thing being measured.

What is timed needs the most care. The inputs are still prepared before the loop begins: `scenes()` is evaluated as an argument before `time_over_scenes` is entered, and `opencv_scenes()` still runs at the top of its benchmark. In BM_EpnpSolver a fresh `EpnpSolver` is built and destroyed within each iteration, as before. The one shift is that the solver is now destroyed just before `DoNotOptimize` sees the pose instead of just after it, and both moments lie inside the same iteration. In BM_EpnpSolverReused the solver is still constructed once, ahead of the loop, and captured by reference, so its arrays keep their storage between calls.

The helper does not call `DoNotOptimize` itself. Our solver produces a returned pose, while OpenCV writes into `rvec` and `tvec`, whose `data` pointers are what that benchmark guards. Forcing both into one return value would mean inventing a result for the OpenCV side. Leaving the guard in each callable keeps exactly the values that are guarded today.

The lambda that returns our rotation has a trap in it. The expression `solve(scene).value().topLeftCorner<3, 3>().cast<double>()` is an Eigen expression that refers to a temporary pose. With a deduced return type the lambda would return that expression, and it would refer to a destroyed object by the time the error is computed. I state the return type as `Eigen::Matrix3d`, so the evaluation happens while the temporary is still alive. The OpenCV lambda returns a named local `Eigen::Matrix3d`, so deduction is safe there.

Failure behaves as it does now. `estimate_pose` returns nothing when there is no pose, and `value()` then throws. The exception leaves the accuracy pass before either counter is set, just as it leaves the present loop before `report_accuracy` is called. The comment that explains this stays beside the `value()` call, because it concerns our solver and not the helper.

The arithmetic can be followed on a small case. Suppose three scenes give errors of 0.2, 0.4 and 0.9 degrees. The present lines collect the three values, sum them to 1.5, divide by `errors.size()`, which is 3, and report a mean of 0.5 and a maximum of 0.9. The new lines add the same values in the same order as they are produced and divide by `inputs.size()`, which is also 3, so the counters are again 0.5 and 0.9. The intermediate vector served only to carry the errors from one loop to the next, so it is no longer needed.

The cyclic index works out the same way. With three inputs and five iterations, each present loop solves scenes 0, 1, 2, 0 and 1, and the shared loop does the same, since it starts at 0 and uses the same modulo step. An empty list would be a remainder by zero in either form, so the helper neither creates nor removes that requirement. Within BM_OpenCvEpnp, both passes now go through a single local `solve`, so the camera matrix, the missing distortion coefficients and the `SOLVEPNP_EPNP` flag are necessarily the same for the timing and for the error.

This is a benchmark, so the sensible check is to compare its output rather than to write a unit test. `rot_err_mean_deg` and `rot_err_max_deg` should be identical before and after for both benchmarks that report them, and BM_EpnpSolverReused should still report neither. The timings should agree within their usual noise. It should also be built both with and without `FACEFIT_HAVE_OPENCV`, because the templates are instantiated for `OpenCvScene` only when that macro is defined.

@@ -96,14 +96,31 @@
   return Eigen::AngleAxisd(rotation * truth.transpose()).angle() * 180.0 / M_PI;
 }
 
-void report_accuracy(benchmark::State& state, const std::vector<double>& errors) {
+// The timed loop of every benchmark: one call of solve per iteration, walking through the inputs
+// cyclically. solve has to keep its own result from being optimized away.
+template <typename Input, typename Solve>
+void time_over_scenes(benchmark::State& state, const std::vector<Input>& inputs, Solve solve) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    solve(inputs[next]);
+    next = (next + 1) % inputs.size();
+  }
+}
+
+// A separate untimed pass visits each scene exactly once, so the counters do not depend on how
+// many iterations the timing ran. estimate_rotation returns the estimate for one input as an
+// Eigen::Matrix3d; the input's own rotation member is the truth.
+template <typename Input, typename EstimateRotation>
+void report_accuracy(benchmark::State& state, const std::vector<Input>& inputs,
+                     EstimateRotation estimate_rotation) {
   double sum = 0.0;
   double max = 0.0;
-  for (const double error : errors) {
+  for (const Input& input : inputs) {
+    const double error = rotation_error_degrees(estimate_rotation(input), input.rotation);
     sum += error;
     max = std::max(max, error);
   }
-  state.counters["rot_err_mean_deg"] = sum / static_cast<double>(errors.size());
+  state.counters["rot_err_mean_deg"] = sum / static_cast<double>(inputs.size());
   state.counters["rot_err_max_deg"] = max;
 }
 
@@ -114,37 +131,27 @@
 
 // A new solver per call, as the initial pose of a fit uses it.
 void BM_EpnpSolver(benchmark::State& state) {
-  const std::vector<Scene>& inputs = scenes();
-  std::size_t next = 0;
-  for (auto _ : state) {
+  const auto solve = [](const Scene& scene) {
     EpnpSolver solver;
-    benchmark::DoNotOptimize(estimate(solver, inputs[next]));
-    next = (next + 1) % inputs.size();
-  }
-  // A separate pass visits each scene exactly once, so the counters do not depend on how many
-  // iterations the timing ran.
-  std::vector<double> errors;
-  for (const Scene& scene : inputs) {
-    EpnpSolver solver;
+    return estimate(solver, scene);
+  };
+  time_over_scenes(state, scenes(),
+                   [&](const Scene& scene) { benchmark::DoNotOptimize(solve(scene)); });
+  // The return type is spelled out because the Eigen expression refers to a temporary pose.
+  report_accuracy(state, scenes(), [&](const Scene& scene) -> Eigen::Matrix3d {
     // value() throws if the solver returns no pose, so a failed scene cannot slip into the
     // averages unnoticed.
-    const Eigen::Matrix3d rotation =
-        estimate(solver, scene).value().topLeftCorner<3, 3>().cast<double>();
-    errors.push_back(rotation_error_degrees(rotation, scene.rotation));
-  }
-  report_accuracy(state, errors);
+    return solve(scene).value().topLeftCorner<3, 3>().cast<double>();
+  });
 }
 BENCHMARK(BM_EpnpSolver);
 
 // One solver reused across calls: its arrays keep their storage.
 void BM_EpnpSolverReused(benchmark::State& state) {
-  const std::vector<Scene>& inputs = scenes();
   EpnpSolver solver;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(estimate(solver, inputs[next]));
-    next = (next + 1) % inputs.size();
-  }
+  time_over_scenes(state, scenes(), [&](const Scene& scene) {
+    benchmark::DoNotOptimize(estimate(solver, scene));
+  });
 }
 BENCHMARK(BM_EpnpSolverReused);
 
@@ -152,12 +159,14 @@
 struct OpenCvScene {
   std::vector<cv::Point3f> model_points;
   std::vector<cv::Point2f> image_points;
+  Eigen::Matrix3d rotation;  // the truth, as in Scene
 };
 
 std::vector<OpenCvScene> opencv_scenes() {
   std::vector<OpenCvScene> converted;
   for (const Scene& scene : scenes()) {
     OpenCvScene& out = converted.emplace_back();
+    out.rotation = scene.rotation;
     for (int i = 0; i < kCorrespondences; ++i) {
       out.model_points.emplace_back(scene.model_points[3 * i], scene.model_points[3 * i + 1],
                                     scene.model_points[3 * i + 2]);
@@ -178,20 +187,20 @@
   const cv::Mat camera_matrix(opencv_camera_matrix());
   cv::Mat rvec;
   cv::Mat tvec;
-  std::size_t next = 0;
-  for (auto _ : state) {
+  // Leaves the pose in rvec and tvec.
+  const auto solve = [&](const OpenCvScene& scene) {
     // No distortion coefficients, because the scenes are projected without any, and no initial
     // guess (the false argument).
-    cv::solvePnP(inputs[next].model_points, inputs[next].image_points, camera_matrix, cv::noArray(),
-                 rvec, tvec, false, cv::SOLVEPNP_EPNP);
+    cv::solvePnP(scene.model_points, scene.image_points, camera_matrix, cv::noArray(), rvec, tvec,
+                 false, cv::SOLVEPNP_EPNP);
+  };
+  time_over_scenes(state, inputs, [&](const OpenCvScene& scene) {
+    solve(scene);
     benchmark::DoNotOptimize(rvec.data);
     benchmark::DoNotOptimize(tvec.data);
-    next = (next + 1) % inputs.size();
-  }
-  std::vector<double> errors;
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    cv::solvePnP(inputs[k].model_points, inputs[k].image_points, camera_matrix, cv::noArray(), rvec,
-                 tvec, false, cv::SOLVEPNP_EPNP);
+  });
+  report_accuracy(state, inputs, [&](const OpenCvScene& scene) {
+    solve(scene);
     cv::Matx33d r;
     // solvePnP returns a rotation vector; the error measure needs a matrix.
     cv::Rodrigues(rvec, r);
@@ -203,10 +212,8 @@
         rotation(i, j) = r(i, j);
       }
     }
-    // The conversion keeps the order of the scenes, so index k names the same scene in both lists.
-    errors.push_back(rotation_error_degrees(rotation, scenes()[k].rotation));
-  }
-  report_accuracy(state, errors);
+    return rotation;
+  });
 }
 BENCHMARK(BM_OpenCvEpnp);
 #endif
